While a cell is dragged by its title in the row panel, the move line and the drop can disagree about the target place.

- The tracked panel line is worked out without the grid lines between panel lines, so further down the panel it changes too early.
- When the panel scrolls under the drag and the target stays the same, the move line stays at its old spot.
- A hidden column can decide where the dropped column goes in the order.

The move line should stay on the target cell at the correct panel line, and hidden columns should not affect the drop. Otherwise users cannot trust the mark.

The drag keeps two facts, `FRowPanelMoveTarget` and `FRowPanelMoveLine`. The move line is drawn from them, and the drop should land where that line stands. I find three places where the two drift apart, and they share one purpose: what the user sees during the drag must be what the drop does.

The first is the line arithmetic. `TrackRowPanelColumnMove` divides the offset below the panel's top by `InRowPanelLineHeight()` alone, while `DrawRowPanelMoveMarker` places line n at n times `InRowPanelLineHeight() + HorzLineWidth()`. The two disagree by one grid line width per panel line. Take a line height of 20, a grid line width of 1 and a box top 60 pixels below the panel's top. The present code gives 60 / 20 = 3, yet the marker puts line 3 at 63, so the point is still on line 2. Dividing by the pitch of 21 gives 2, and line 3 begins exactly at 63. With a grid line width of 0 both calculations agree, so the error only shows when lines are drawn.

I trust the marker's pitch over the tracker's divisor, because grid lines take up space between panel lines and the marker already allows for them. The layout code probably spaces the cells the same way, which is worth checking in a test against the cells' real rectangles. I put the pitch into one small file-local function that both places call, so the two formulas cannot separate again. Its lower bound of 1 keeps the division safe.

The present upper clamp, `FGridMasterCellHeight / LineHeight`, uses the same wrong divisor. Simply dividing by the pitch instead could change what happens below the panel: a height of 41 gives 2 today but 1 with a pitch of 21, so a box below two lines would suddenly select the second one. The clamp is not needed at all, because a target must cover the line through `InRowLinePos()` and `InRowLineHeight()`, and the stored line changes only together with a found target. A line that no cell covers therefore leaves the last target in place. Offsets above the panel still count as line 0.

The second place is scrolling. When the mouse is beyond the fixed boundary or the client stop, the tracker calls `SetHorzScrollPos`, but it redraws the marker only if the target or the line changes. If the panel moves by 10 pixels and the same cell is still the target, the cell's rectangle shifts by 10 while the marker stays put. I compare `GetHorzScrollPos()` before and after the scroll step and redraw when it differs. Redrawing on every call would also work, but it would move the marker window on each mouse move for no reason. The redraw also has to happen when no new target is found, since the old target is still what the drop will use.

The third place is the drop. The loop that picks `After` accepts any column other than the moved one whose placement ends within `TargetRight`, including hidden ones, although the tracker considers visible columns only. A placement starts with zeros, so a column that has never been laid out always passes the test. Suppose the order is A, B, C and a hidden H with a zero placement, and A is dropped after B. `After` becomes B, C fails because it ends further right, and then H replaces B. A therefore takes its place from H, behind C. With hidden columns skipped, `After` stays B.

I prefer skipping hidden columns in this loop to clearing or rewriting their placements, because a zero placement is exactly what passes the comparison. `After` still starts as the target column, which the tracker has chosen, so there is always a usable column even if every other one is skipped.

Tests should pin each case separately. One drags with visible grid lines to an offset just before and exactly at a line's start, and checks the resulting `InRowLinePos()`. Another puts a hidden column last and checks that the dropped column directly follows its target. A third holds the mouse past the client edge with an unchanged target and checks that the marker moves with the cell.

@@ -21,6 +21,18 @@
 
 constexpr int RowPanelMoveThreshold = 3;
 constexpr Cardinal RowPanelMoveScrollInterval = 60;
+
+// The distance between the tops of two neighbouring panel lines: a line's height and the grid line
+// under it.
+int RowPanelLinePitch(int LineHeight, int GridLineWidth) {
+    return std::max(LineHeight + GridLineWidth, 1);
+}
+
+// The panel line at OffsetY pixels below the panel's top; above the panel, the first line. Below
+// the panel the answer is a line that no cell covers.
+int RowPanelLineAt(int OffsetY, int Pitch) {
+    return std::max(OffsetY, 0) / Pitch;
+}
 
 } // namespace
 
@@ -108,15 +120,16 @@
     TGridAxisDataKx* Axis = HorzAxis();
     const int AlongX = Rtl ? ClientWidth() - 1 - X : X;
     const int Step = std::max(1, Axis->GetScrollStep() / 2);
+    const auto OldScrollPos = GetHorzScrollPos();
     if (AlongX < Axis->FixedBoundary()) {
         SetHorzScrollPos(Axis->CheckRolStartVisPos(GetHorzScrollPos() - Step));
     } else if (AlongX >= Axis->GridClientStop()) {
         SetHorzScrollPos(Axis->CheckRolStartVisPos(GetHorzScrollPos() + Step));
     }
+    const bool Scrolled = GetHorzScrollPos() != OldScrollPos;
     const TRect Row = CellRectAbs(FirstDataRawColumn(), 0, false);
-    const int LineHeight = std::max(InRowPanelLineHeight(), 1);
-    const int Line = std::clamp((Y + FRowPanelMoveOffset.Y - Row.Top) / LineHeight, 0,
-                                std::max(FGridMasterCellHeight / LineHeight, 0));
+    const int Pitch = RowPanelLinePitch(InRowPanelLineHeight(), HorzLineWidth());
+    const int Line = RowPanelLineAt(Y + FRowPanelMoveOffset.Y - Row.Top, Pitch);
     const int MouseX = Rtl ? Row.Right - X : X - Row.Left;
     int Target = -1;
     int TargetRight = 0;
@@ -130,9 +143,13 @@
             TargetRight = Right;
         }
     }
-    if (Target >= 0 && (Target != FRowPanelMoveTarget || Line != FRowPanelMoveLine)) {
+    const bool NewPlace = Target >= 0 && (Target != FRowPanelMoveTarget || Line != FRowPanelMoveLine);
+    if (NewPlace) {
         FRowPanelMoveTarget = Target;
         FRowPanelMoveLine = Line;
+    }
+    // Scrolling carries the target cell away from the mark, even when the target stays the same.
+    if (NewPlace || Scrolled) {
         DrawRowPanelMoveMarker();
     }
     TGridDragBoxKx* Box = SharedGridDragBox();
@@ -148,7 +165,7 @@
     }
     const TRect Cell = RowPanelCellRect(0, FRowPanelMoveTarget);
     const TRect Row = CellRectAbs(FirstDataRawColumn(), 0, false);
-    const int Pitch = InRowPanelLineHeight() + HorzLineWidth();
+    const int Pitch = RowPanelLinePitch(InRowPanelLineHeight(), HorzLineWidth());
     const TPoint At{UseRightToLeftAlignment() ? Cell.Left : Cell.Right,
                     static_cast<int>(Row.Top) + FRowPanelMoveLine * Pitch};
     TGridMoveLineKx* Marker = SharedGridMoveLine();
@@ -188,7 +205,12 @@
     TColumnKx* After = Cols->GetColumn(Target);
     for (int I = 0; I < Cols->Count(); ++I) {
         TColumnKx* C = Cols->GetColumn(I);
-        if (C != MovedColumn && C->RowPlacement().Left + C->RowPlacement().Width <= TargetRight) {
+        // A hidden column has no cell in the panel: its placement says nothing about the order.
+        if (C == MovedColumn || !C->Visible()) {
+            continue;
+        }
+        const TColumnKxInRowPanelPlacement& P = C->RowPlacement();
+        if (P.Left + P.Width <= TargetRight) {
             After = C;
         }
     }
